The runner can be driven in two ways. A caller can use Run, or a platform that owns the loop can call Start and then Frame once per display frame. The loop tests only go through Run, so a fault in the stepped way would pass unnoticed.

Please cover the stepped way as well: one frame per call, start-up work, the clamp on slow frames, the screenshot on its last frame and its failure when headless, a closed window, a stop request made during a frame, and a backend that refuses to open. The existing checks must stay as they are.

GameRunner offers the same loop in two forms. Run takes a backend and options and comes back with an exit code once everything is over. Start and Frame are for a platform that keeps the loop to itself, such as a browser that calls Frame once per display frame. The header promises that exitCode() then holds what Run would have returned. The tests here call runner.Run and look at the backend and the clock afterwards, so that promise has no check behind it.

The gap matters because a check made after Run cannot see how the work is divided between calls. Suppose Frame ran two frames per call. A Run with options.frames at 4 could still begin 4 frames and return 0, and its test would pass. A browser would then play the game at double speed. Only a test that makes the calls itself and looks between them can tell the difference.

I considered making the existing cases parameterised, so that each one runs once through Run and once through the steps. That would change the macro and the run call in most tests, and it would still look only at the end state. The interesting facts are in the middle of a run, so I prefer separate stepped cases, each placed after the Run case that it mirrors. The existing checks then stay untouched and the pairs are easy to compare.

Three small fixture helpers keep the new cases short. StartSteps calls Start and checks that no frame has begun yet, because opening the backend is all that Start is documented to do. StepInside makes one call of Frame before the end of a run, and expects true and exactly one more begun frame. FinishSteps calls Frame until it returns false and hands back exitCode().

There is one ambiguity that I want to keep out of the tests. The header says that Frame is false once the run is over. This allows false on the call that runs the last frame, and it also allows false on the following call. A platform copes with either. FinishSteps therefore accepts both and the tests compare the number of frames begun, not the number of calls. For the same reason I do not test a further Frame after the run has already reported its end.

FinishSteps also needs a bound. If a regression made Frame return true for ever, a bare while loop would hang the whole test program. With kMaxCalls at 1000 the loop gives up and the EXPECT_LT on the call count fails. The largest frame limit in the new cases is 100, so a correct run stays far below the bound.

The basic case uses a limit of 5. After Start the backend has been opened and has begun 0 frames. After the first call the presented count and the clock's frame count are both 1, and after the fourth call both are 4. FinishSteps then returns 0 with 5 frames presented and about 5/60 s on the clock. The neighbouring Run case with a limit of 7 sees only its final 7, so it cannot show that the frames arrive one at a time.

The start-up work needs its own stepped case, because the callback is handed to Start but runs during a later call. The helper passes it by const reference, and the runner keeps a copy in its loop state, so a lambda converted for the call is safe. I check that the callback has not run after Start, and that two calls later it has run once with a single presented frame. I do not claim whether it runs at the end of the first call or at the beginning of the second. With a limit of 1 the callback must not run at all, as with Run.

For slow frames I use a backend that reports 0.5 s per frame in a windowed run. Each call should advance the clock by kMaxDelta, which is 1/20 s. The clock should thus read about 0.05, 0.10 and 0.15 s after the first three calls, where unclamped time would give 0.5, 1.0 and 1.5 s. Checking after each call shows that the clamp applies to every frame, whereas a correct total could also come from uneven steps.

The screenshot case again uses frames of 0.5 s, with a limit of 4. The list of screenshot frames must still be empty after each of the first three calls, and must be exactly {4} at the end. The clock must show four times kFixedDelta, about 0.067 s, because a screenshot run ignores the measured time. The config that Start passes to the backend must have vsync off, and this can be read before any frame has run.

The failing screenshot needs the plain dg::NullBackend, since ProbeBackend reports each picture as saved. With a limit of 2 the first call goes on normally and the error has not been logged yet. Finishing the run then has to give exit code 1 and the message about a headless run. This is the case where exitCode() has to carry a failure that arises in the middle of the loop, after Start has already succeeded. That is why the helpers take a NullBackend and not a ProbeBackend.

There are two ways to end early. With closeAfter at 2, two calls go on and the third must return false, with the clock still at 2 and exit code 0. For the stop request I ask from inside PumpEvents during frame 2, much as a signal might arrive in the middle of a frame. RequestStop is documented to take effect at the end of the current frame, so exactly 2 frames begin although the limit is 100. The fixture destructor already clears the static request, so nothing leaks into the next test.

A backend that refuses to open is the one case where the result comes through the code parameter of Start and not through exitCode(). I extend the existing refusal test, because its options fit unchanged. Start must return false, set code to 1 and leave the second backend with 0 frames. These are the same outcomes that Run gives just above.

I leave SetPaced alone, because a useful test of it would have to measure real time and would probably be unreliable on a busy machine. Beyond the cases themselves, the new helper signature names std::function, so the file should include <functional> directly. The comment at the top should also say that the loop is tested in both forms. No production code has to change, since the new checks rest on documented behaviour and on results that the Run cases already pin down.

@@ -1,6 +1,8 @@
-// The game loop on the headless backend: frame limits, frame times, screenshots, stopping.
+// The game loop on the headless backend: frame limits, frame times, screenshots, stopping; both
+// through Run and in steps through Start and Frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -46,6 +48,33 @@
   // The stop request is static and outlives a runner. Left set by one test, it would end the next
   // test's Run before its first frame.
   ~GameRunnerTest() override { GameRunner::ClearStop(); }
+  // Far above any frame limit used in steps here.
+  static constexpr int kMaxCalls = 1000;
+
+  // Starts a run in steps, for a test that plays the platform owning the loop. The runner keeps
+  // pointing at `options`, so they have to live until the run is over.
+  bool StartSteps(dg::NullBackend& backend, const Options& options, const std::function<void()>& work = {}) {
+    int code = 0;
+    const bool started = runner.Start(backend, options, work, code);
+    EXPECT_EQ(backend.framesBegun(), 0);
+    return started;
+  }
+  // A Frame before the last one: exactly one frame is run and the run goes on.
+  void StepInside(const dg::NullBackend& backend) {
+    const int before = backend.framesBegun();
+    EXPECT_TRUE(runner.Frame());
+    EXPECT_EQ(backend.framesBegun(), before + 1);
+  }
+  // Calls Frame until the run is over and returns its exit code. A run that never ends fails the
+  // test instead of hanging it.
+  int FinishSteps() {
+    int calls = 0;
+    while (runner.Frame() && ++calls < kMaxCalls) {
+    }
+    EXPECT_LT(calls, kMaxCalls);
+    return runner.exitCode();
+  }
+
   GameRunner runner;
 };
 
@@ -66,6 +95,23 @@
   EXPECT_EQ(backend.opened->height, 960);
 }
 
+TEST_F(GameRunnerTest, StepsRunOneFrameForEachCall) {
+  ProbeBackend backend;
+  Options options;
+  options.headless = true;
+  options.frames = 5;
+  ASSERT_TRUE(StartSteps(backend, options));
+  EXPECT_TRUE(backend.opened.has_value());
+  for (int frame = 1; frame <= 4; ++frame) {
+    StepInside(backend);
+    EXPECT_EQ(backend.framesPresented(), frame);
+    EXPECT_EQ(engine().clock().frameCount(), frame);
+  }
+  EXPECT_EQ(FinishSteps(), 0);
+  EXPECT_EQ(backend.framesPresented(), 5);
+  EXPECT_NEAR(engine().clock().time(), 5.0 / 60.0, 1e-5);
+}
+
 TEST_F(GameRunnerTest, StartUpWorkWaitsForTheFirstPresentedFrameAndRunsOnce) {
   ProbeBackend backend;
   Options options;
@@ -91,6 +137,32 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(GameRunnerTest, StartUpWorkRunsOnceInSteps) {
+  ProbeBackend backend;
+  Options options;
+  options.headless = true;
+  options.frames = 4;
+  std::vector<int> presentedAtCall;
+  ASSERT_TRUE(StartSteps(backend, options, [&] { presentedAtCall.push_back(backend.framesPresented()); }));
+  EXPECT_TRUE(presentedAtCall.empty());
+  StepInside(backend);
+  StepInside(backend);
+  EXPECT_EQ(presentedAtCall, std::vector<int>{1});
+  EXPECT_EQ(FinishSteps(), 0);
+  EXPECT_EQ(presentedAtCall, std::vector<int>{1});
+}
+
+TEST_F(GameRunnerTest, StartUpWorkIsSkippedInStepsWhenTheFirstFrameIsTheLast) {
+  ProbeBackend backend;
+  Options options;
+  options.headless = true;
+  options.frames = 1;
+  int calls = 0;
+  ASSERT_TRUE(StartSteps(backend, options, [&] { ++calls; }));
+  EXPECT_EQ(FinishSteps(), 0);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(GameRunnerTest, SlowFramesAreClampedToTheLongestStep) {
   // Three frames of 0.5 s would add up to 1.5 s; the clock must show only three times kMaxDelta.
   ProbeBackend backend(0.5f);
@@ -99,6 +171,19 @@
   options.frames = 3;
   runner.Run(backend, options);
   EXPECT_NEAR(engine().clock().time(), 3 * GameRunner::kMaxDelta, 1e-5);
+}
+
+TEST_F(GameRunnerTest, SlowFramesAreClampedOneByOneInSteps) {
+  ProbeBackend backend(0.5f);
+  backend.windowed = true;
+  Options options;
+  options.frames = 4;
+  ASSERT_TRUE(StartSteps(backend, options));
+  for (int frame = 1; frame <= 3; ++frame) {
+    StepInside(backend);
+    EXPECT_NEAR(engine().clock().time(), frame * GameRunner::kMaxDelta, 1e-5);
+  }
+  EXPECT_EQ(FinishSteps(), 0);
 }
 
 TEST_F(GameRunnerTest, FrameDeltaClampsMeasuredTimeAndFixesScreenshots) {
@@ -144,6 +229,24 @@
   EXPECT_EQ(second.screenshotFrames, std::vector<int>{4});
 }
 
+TEST_F(GameRunnerTest, ScreenshotWaitsForTheLastFrameInSteps) {
+  ProbeBackend backend(0.5f);
+  backend.windowed = true;
+  Options options;
+  options.screenshot = "shot.png";
+  options.frames = 4;
+  ASSERT_TRUE(StartSteps(backend, options));
+  ASSERT_TRUE(backend.opened.has_value());
+  EXPECT_FALSE(backend.opened->vsync);
+  for (int frame = 1; frame <= 3; ++frame) {
+    StepInside(backend);
+    EXPECT_TRUE(backend.screenshotFrames.empty());
+  }
+  EXPECT_EQ(FinishSteps(), 0);
+  EXPECT_EQ(backend.screenshotFrames, std::vector<int>{4});
+  EXPECT_NEAR(engine().clock().time(), 4 * GameRunner::kFixedDelta, 1e-5);
+}
+
 TEST_F(GameRunnerTest, ScreenshotOfNoFramesIsRefused) {
   ProbeBackend backend;
   Options options;
@@ -167,6 +270,19 @@
   EXPECT_TRUE(log.Contains("A headless run draws nothing"));
 }
 
+TEST_F(GameRunnerTest, HeadlessScreenshotFailsTheRunInSteps) {
+  // Start succeeds here, so the failure can only come out through exitCode().
+  dg::NullBackend backend;
+  Options options;
+  options.screenshot = "shot.png";
+  options.frames = 2;
+  ASSERT_TRUE(StartSteps(backend, options));
+  StepInside(backend);
+  EXPECT_FALSE(log.Contains("A headless run draws nothing"));
+  EXPECT_EQ(FinishSteps(), 1);
+  EXPECT_TRUE(log.Contains("A headless run draws nothing"));
+}
+
 TEST_F(GameRunnerTest, ClosingTheWindowOrAStopRequestEndsTheLoop) {
   ProbeBackend closing;
   closing.closeAfter = 2;
@@ -184,6 +300,34 @@
   EXPECT_EQ(stopped.framesBegun(), 0);
 }
 
+TEST_F(GameRunnerTest, ClosingTheWindowEndsTheSteps) {
+  ProbeBackend backend;
+  backend.closeAfter = 2;
+  Options options;
+  options.frames = 100;
+  ASSERT_TRUE(StartSteps(backend, options));
+  StepInside(backend);
+  StepInside(backend);
+  EXPECT_FALSE(runner.Frame());
+  EXPECT_EQ(runner.exitCode(), 0);
+  EXPECT_EQ(engine().clock().frameCount(), 2);
+}
+
+TEST_F(GameRunnerTest, StopRequestDuringAFrameEndsTheStepsWithIt) {
+  struct InterruptedBackend : ProbeBackend {
+    bool PumpEvents(dg::Engine&) override {
+      if (framesBegun() == 2) GameRunner::RequestStop();
+      return true;
+    }
+  };
+  InterruptedBackend backend;
+  Options options;
+  options.frames = 100;
+  ASSERT_TRUE(StartSteps(backend, options));
+  EXPECT_EQ(FinishSteps(), 0);
+  EXPECT_EQ(backend.framesBegun(), 2);
+}
+
 TEST_F(GameRunnerTest, BackendThatCannotOpenFailsTheRun) {
   ProbeBackend backend;
   backend.openOk = false;
@@ -191,6 +335,14 @@
   options.frames = 3;
   EXPECT_EQ(runner.Run(backend, options), 1);
   EXPECT_EQ(backend.framesBegun(), 0);
+
+  // In steps the refusal is reported by Start itself, through its code.
+  ProbeBackend refused;
+  refused.openOk = false;
+  int code = 0;
+  EXPECT_FALSE(runner.Start(refused, options, {}, code));
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(refused.framesBegun(), 0);
 }
 
 TEST_F(GameRunnerTest, FramePeriodFollowsTheKindOfRun) {
